In a LET variable's aggregates over real numbers, max() can never give a result below -1e257 and min() can never give one above 1e257. If every value lies beyond that bound, the variable is bound to the bound itself, a number that no node holds. The result should be a value that the nodes really have, whatever its size. A variable without any values should keep the result it gets today.

OpLetAggregate also mixes reading, accumulating and storing in one long body, and repeats the row storing of OpLetNodes. Please separate these concerns so that each rule stands in one place.

The wrong result comes from how OpLetAggregate prepares MIN and MAX. It sets DoubleBest to -1e257 for AGG_MAX and to 1e257 for AGG_MIN, and the loop then replaces it only when a value compares as strictly better. These starting numbers serve two purposes: they are meant to lose against every real value, and they are also the result when nothing contributes. The first purpose fails, because a double reaches to about 1.8e308 in either direction.

Take AGG_MAX over two nodes whose values read as -1e300 and -2e300. Today the test asks whether -1e300 is greater than -1e257, which is false, and the same test fails for -2e300. DoubleBest stays at -1e257, and that is what the LET row receives. With the new accumulator, -1e300 is taken because it is the first number, -2e300 does not beat it, and the result is -1e300.

AGG_MIN mirrors this. A single node with 1e300 gives 1e257 today and will give 1e300. A mixed sequence such as 1e300 and 5 already gives 5 under the present code, since 5 is below 1e257, and it still does. So the fault appears only when every value lies beyond the bound, which makes it easy to overlook.

The integer side does not have this problem. IntBest starts at INT64_MIN or INT64_MAX, the true ends of the type. If every node holds INT64_MIN, no comparison succeeds, but the untouched starting value is already the right answer. I therefore leave the integer rule as it is and give only the double rule a notion of the first number.

The most obvious repair is to start from minus and plus infinity. That would change the result for a sequence without contributors, which gives -1e257 or 1e257 today, unless the end of the aggregate mapped it back. Other parts of the program may rely on those numbers for an empty sequence, and I would have to check that before touching them. Keeping them as starting values and adding a flag for the first number avoids the question: if no number arrives, the result is exactly what it is now.

NaN needs care with a first-number rule. Today a NaN loses every comparison, so it never becomes the best value. If the first value were taken blindly, a leading NaN would be stored and no later number could replace it, because comparisons against NaN are false as well. The new code takes the first value that std::isnan rejects, so NaN followed by 3 still gives 3, and a sequence of NaN alone still gives the starting number. I don't know that ParseDouble can produce a NaN from node text, but the guard is one call and it keeps the present behaviour. It needs the cmath header.

The fix itself would fit in a few lines, but the surrounding body makes it awkward to place. The function picks the number type, reads the node by its XML value type, updates sums and bests for two number types, chooses the result for each aggregate kind, converts it to a column word and inserts the row. The fields of LetAccumulator are all public and every rule about them lives outside the struct, so another flag would be one more thing for the caller to keep consistent.

I turn LetAccumulator into a small class that owns those rules. Its constructor takes the aggregate kind and the value type and decides between integers and doubles as the present code does, with AGG_COUNT always counting as integer. AddNode counts a node without looking at its value, while AddInteger and AddDouble take a number. The comparison for MIN and MAX becomes one private template used by both number types, and Result fills the value record.

The arithmetic has to come through unchanged. The integer sum stays a uint64_t, so it wraps without undefined behaviour and is converted to signed only at the end. The average still divides by the number of contributors, or by 1 when there are none, so an empty average remains 0. Integer averages still truncate toward zero: 7 and 8 give 7, as now.

Reading the node moves into a function of its own, AccumulateNodeValue. The types it reads as integers are the same six that TypeSumsAsInteger accepts, and every other type goes through GetNodeValueDouble, so the accumulator always receives the kind of number it expects. A date, time or date-time that does not convert sets RunError, and the function returns false before adding the number; the handler then returns 0. Today the contributor count has already risen at that point, but the accumulator is discarded on failure, so the difference has no effect.

Storing the result is the other half of the tangle. OpLetAggregate and OpLetNodes both build the same ColumnValue, call InsertRow, fall back to ERR_OUT_OF_LOCAL_MEMORY when the store gives no error number, and finally make one row the whole slot list. I move the insertion and the binding into two helpers that both handlers use, so the error rule stands once. OpLetNodes still binds only the first row of its sequence, and the list is still cleared only after the insertions have succeeded, which matters there because the loop reads the nodes from that same list.

The conversion to a column word also gets a helper. A table whose column is SC_DOUBLE takes the bytes of DoubleValue and any other takes IntValue, exactly as now. I keep the TokenRecord between the accumulator and this step rather than producing the word directly, because SetInteger and SetDouble probably settle both fields of the record, and bypassing them could change what an aggregate gives when its kind differs from that of the column. All the helpers stay in the unnamed namespaces, and the handlers keep their signatures.

Tests should pin the range first: MAX over -1e300 and -2e300 gives -1e300, and MIN over 1e300 alone gives 1e300. Values on both sides of the old bound belong there too, for example MAX over -1e300 and 2, which gives 2 whatever the order of the nodes. An empty sequence should be checked for every aggregate kind: 0 for count, sum and average, and the present starting numbers for MIN and MAX in both number types.

The restructuring deserves its own checks, since it should be invisible apart from the range. I would cover a sum and an average over integers, a count whose result function reads VALUE with some NULL nodes among the input, and a date that does not convert, which must still fail the run with its parse error. For OpLetNodes, a sequence of two nodes should still produce three LET rows, the last holding 0, with the slot list holding just the first of them.

@@ -5,6 +5,7 @@
 // node sequences kept as rows of a LET table.
 #include "xquery/flwor_tuples.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "interp/interpreter.h"
@@ -35,6 +36,30 @@
 // The field of a LET row: a number, or the address of a node row.
 uint64_t LetField(const TableDescriptor* table, const StoredRow* row) {
     return static_cast<uint64_t>(RowGetInt64(row, table->FieldOffsets[0]));
+}
+
+// A value record as the word of a LET row's field, by the kind of the table's column.
+uint64_t LetValueWord(const TableDescriptor* table, const TokenRecord& value) {
+    if (table->StorageClasses[0] != SC_DOUBLE) return static_cast<uint64_t>(value.IntValue);
+    uint64_t word;
+    std::memcpy(&word, &value.DoubleValue, sizeof word);
+    return word;
+}
+
+// A new row of a LET table whose field holds the word, or null with the run error set.
+StoredRow* InsertLetWordRow(Interpreter& in, TableDescriptor* table, uint64_t word) {
+    ColumnValue column{&word, 8, 0};
+    int error = 0;
+    StoredRow* row = InsertRow(table, in.Context.Settings.InTransaction, &column, &error);
+    if (row == nullptr) in.Fail(error != 0 ? static_cast<uint32_t>(error) : uint32_t{ERR_OUT_OF_LOCAL_MEMORY});
+    return row;
+}
+
+// Makes a LET row the only row of its variable's slot list; a handler's result.
+int32_t BindSingleLetRow(Interpreter& in, SlotRowList& list, TableDescriptor* table, StoredRow* row) {
+    list.Count = 0;
+    list.Table = table;
+    return AppendSlotRow(list, row) ? 1 : in.FailRun(ERR_OUT_OF_LOCAL_MEMORY);
 }
 
 // A saved copy of a slot list's rows.
@@ -251,14 +276,87 @@
 namespace {
 
 // One aggregate over a LET variable's nodes: an integer or a double, by the value type.
-struct LetAccumulator {
-    bool Integer = true;
-    uint64_t IntSum = 0;  // wraps, as 64-bit sums of the engine do
-    double DoubleSum = 0;
-    int64_t IntBest = 0;
-    double DoubleBest = 0;
-    uint64_t Contributors = 0;
+class LetAccumulator {
+public:
+    // The bests start as what MIN and MAX give when no number comes.
+    LetAccumulator(Interpreter::AggregateKind kind, int32_t type)
+        : kind_(kind), integer_(kind == Interpreter::AGG_COUNT || TypeSumsAsInteger(type)) {
+        if (kind == Interpreter::AGG_MAX) {
+            intBest_ = INT64_MIN;
+            doubleBest_ = -1e257;
+        } else if (kind == Interpreter::AGG_MIN) {
+            intBest_ = INT64_MAX;
+            doubleBest_ = 1e257;
+        }
+    }
+
+    // A node that only counts, its value not read.
+    void AddNode() { ++contributors_; }
+    void AddInteger(int64_t number) {
+        ++contributors_;
+        intSum_ += static_cast<uint64_t>(number);
+        if (IsBetter(number, intBest_)) intBest_ = number;
+    }
+    // The first number is the best so far whatever its size; a NaN never is.
+    void AddDouble(double number) {
+        ++contributors_;
+        doubleSum_ += number;
+        if (hasDoubleBest_ ? IsBetter(number, doubleBest_) : !std::isnan(number)) {
+            doubleBest_ = number;
+            hasDoubleBest_ = true;
+        }
+    }
+
+    void Result(TokenRecord* value) const {
+        const uint64_t divisor = contributors_ > 0 ? contributors_ : 1;
+        const int64_t intSum = static_cast<int64_t>(intSum_);
+        switch (kind_) {
+            case Interpreter::AGG_COUNT: SetInteger(value, static_cast<int64_t>(contributors_)); break;
+            case Interpreter::AGG_SUM: SetNumber(value, intSum, doubleSum_); break;
+            case Interpreter::AGG_AVG:
+                SetNumber(value, intSum / static_cast<int64_t>(divisor), doubleSum_ / static_cast<double>(divisor));
+                break;
+            default: SetNumber(value, intBest_, doubleBest_); break;
+        }
+    }
+
+private:
+    template <typename Number>
+    bool IsBetter(Number number, Number best) const {
+        return (kind_ == Interpreter::AGG_MAX && number > best) || (kind_ == Interpreter::AGG_MIN && number < best);
+    }
+    void SetNumber(TokenRecord* value, int64_t number, double real) const {
+        if (integer_) SetInteger(value, number);
+        else SetDouble(value, real);
+    }
+
+    Interpreter::AggregateKind kind_;
+    bool integer_;
+    bool hasDoubleBest_ = false;
+    uint64_t intSum_ = 0;  // wraps, as 64-bit sums of the engine do
+    double doubleSum_ = 0;
+    int64_t intBest_ = 0;
+    double doubleBest_ = 0;
+    uint64_t contributors_ = 0;
 };
+
+// Adds a node's value, read by the XML value type; false with the run error set when a date,
+// time or date-time does not convert.
+bool AccumulateNodeValue(Interpreter& in, const StoredRow* node, int32_t type, LetAccumulator* accumulator) {
+    int64_t number = 0;
+    switch (type) {
+        case XV_INTEGER: number = GetNodeValueInt64(node); break;
+        case XV_NAME: number = NodeToken(node); break;
+        case XV_POSITION: number = NodePosition(node); break;
+        case XV_DATE: number = GetNodeValueDate(in, node); break;
+        case XV_TIME: number = GetNodeValueTime(in, node); break;
+        case XV_DATETIME: number = GetNodeValueDateTime(in, node); break;
+        default: accumulator->AddDouble(GetNodeValueDouble(node)); return true;
+    }
+    if (in.RunError != 0) return false;
+    accumulator->AddInteger(number);
+    return true;
+}
 
 }  // namespace
 
@@ -269,76 +367,21 @@
     if (v == nullptr || v->LetTable == nullptr) return in.FailRun(ERR_INTERPRETER_OPERAND);
     SlotRowList& list = in.SlotRows[v->Slot];
     const int32_t type = v->DeclaredType;
-    LetAccumulator acc;
-    acc.Integer = kind == Interpreter::AGG_COUNT || TypeSumsAsInteger(type);
-    if (kind == Interpreter::AGG_MAX) {
-        acc.IntBest = INT64_MIN;
-        acc.DoubleBest = -1e257;
-    } else if (kind == Interpreter::AGG_MIN) {
-        acc.IntBest = INT64_MAX;
-        acc.DoubleBest = 1e257;
-    }
+    LetAccumulator accumulator(kind, type);
     const bool onlyValues = kind == Interpreter::AGG_COUNT ? CountsOnlyValues(v->Flags)
                                                            : !(type == XV_NAME || type == XV_POSITION);
     for (uint32_t i = 0; i < list.Count; ++i) {
         const StoredRow* node = list.Rows[i];
         if (onlyValues && NodeValueIsNull(node)) continue;
-        ++acc.Contributors;
-        if (kind == Interpreter::AGG_COUNT) continue;
-        int64_t number = 0;
-        double real = 0;
-        switch (type) {
-            case XV_INTEGER: number = GetNodeValueInt64(node); break;
-            case XV_NAME: number = NodeToken(node); break;
-            case XV_POSITION: number = NodePosition(node); break;
-            case XV_DATE: number = GetNodeValueDate(in, node); break;
-            case XV_TIME: number = GetNodeValueTime(in, node); break;
-            case XV_DATETIME: number = GetNodeValueDateTime(in, node); break;
-            default: real = GetNodeValueDouble(node); break;
-        }
-        if (in.RunError != 0) return 0;
-        if (acc.Integer) {
-            acc.IntSum += static_cast<uint64_t>(number);
-            if ((kind == Interpreter::AGG_MAX && number > acc.IntBest) ||
-                (kind == Interpreter::AGG_MIN && number < acc.IntBest))
-                acc.IntBest = number;
-        } else {
-            acc.DoubleSum += real;
-            if ((kind == Interpreter::AGG_MAX && real > acc.DoubleBest) ||
-                (kind == Interpreter::AGG_MIN && real < acc.DoubleBest))
-                acc.DoubleBest = real;
-        }
+        if (kind == Interpreter::AGG_COUNT) accumulator.AddNode();
+        else if (!AccumulateNodeValue(in, node, type, &accumulator)) return 0;
     }
     TokenRecord value{};
-    const uint64_t divisor = acc.Contributors > 0 ? acc.Contributors : 1;
-    switch (kind) {
-        case Interpreter::AGG_COUNT: SetInteger(&value, static_cast<int64_t>(acc.Contributors)); break;
-        case Interpreter::AGG_SUM:
-            if (acc.Integer) SetInteger(&value, static_cast<int64_t>(acc.IntSum));
-            else SetDouble(&value, acc.DoubleSum);
-            break;
-        case Interpreter::AGG_AVG:
-            if (acc.Integer) SetInteger(&value, static_cast<int64_t>(acc.IntSum) / static_cast<int64_t>(divisor));
-            else SetDouble(&value, acc.DoubleSum / static_cast<double>(divisor));
-            break;
-        default:
-            if (acc.Integer) SetInteger(&value, acc.IntBest);
-            else SetDouble(&value, acc.DoubleBest);
-            break;
-    }
+    accumulator.Result(&value);
     // The field takes the value in the kind of the table's column, so it reads back as stored.
     TableDescriptor* table = v->LetTable;
-    uint64_t word;
-    if (table->StorageClasses[0] == SC_DOUBLE) std::memcpy(&word, &value.DoubleValue, sizeof word);
-    else word = static_cast<uint64_t>(value.IntValue);
-    ColumnValue column{&word, 8, 0};
-    int error = 0;
-    StoredRow* row = InsertRow(table, in.Context.Settings.InTransaction, &column, &error);
-    if (row == nullptr)
-        return in.FailRun(error != 0 ? static_cast<uint32_t>(error) : uint32_t{ERR_OUT_OF_LOCAL_MEMORY});
-    list.Count = 0;
-    list.Table = table;
-    return AppendSlotRow(list, row) ? 1 : in.FailRun(ERR_OUT_OF_LOCAL_MEMORY);
+    StoredRow* row = InsertLetWordRow(in, table, LetValueWord(table, value));
+    return row != nullptr ? BindSingleLetRow(in, list, table, row) : 0;
 }
 
 int32_t OpLetNodes(Interpreter& in) {
@@ -349,16 +392,11 @@
     StoredRow* first = nullptr;
     for (uint32_t i = 0; i <= list.Count; ++i) {
         uint64_t word = i < list.Count ? static_cast<uint64_t>(reinterpret_cast<uintptr_t>(list.Rows[i])) : 0;
-        ColumnValue column{&word, 8, 0};
-        int error = 0;
-        StoredRow* row = InsertRow(table, in.Context.Settings.InTransaction, &column, &error);
-        if (row == nullptr)
-            return in.FailRun(error != 0 ? static_cast<uint32_t>(error) : uint32_t{ERR_OUT_OF_LOCAL_MEMORY});
+        StoredRow* row = InsertLetWordRow(in, table, word);
+        if (row == nullptr) return 0;
         if (first == nullptr) first = row;
     }
-    list.Count = 0;
-    list.Table = table;
-    return AppendSlotRow(list, first) ? 1 : in.FailRun(ERR_OUT_OF_LOCAL_MEMORY);
+    return BindSingleLetRow(in, list, table, first);
 }
 
 int32_t OpLetValue(Interpreter& in) {
